The GIF encoder tests compare only the composed pictures, the delays and the file bytes of one run with another. An encoder that wrote every frame whole would pass them all, although it should write just the rectangle that really changed and leave untouched pixels transparent. The tests should check what each image in the file holds: its rectangle and its palette indices, including for a first frame, a pixel that returns to its old colour and a frame where nothing changed. They should also check that frames found beforehand encode to the same file as the pictures do.

The encoder promises more than a file that looks right. Its header says that each frame is written as the rectangle whose pixels really changed, with the unchanged pixels inside that rectangle transparent. The present tests look at the result through `DecodeGif`, which composes every image over the previous one and returns whole pictures. That view hides exactly what the encoder is supposed to keep small.

The third frame of the shared animation shows the gap. It is handed over with the rectangle {0, 0, 6, 4}, and the comment beside it says that only the blue line is new. If the encoder took that rectangle at its word and wrote all 24 pixels, the composed picture would be the same, so the comparison with `animation.pictures` would still hold. The comment states an expectation that the decoded pictures cannot confirm.

The byte comparisons do not help either. They set one run of `Encode` against another run of the same encoder, so a wasteful encoder agrees with itself. I need a reading of the file that stops before composition and shows each image as it is stored.

I therefore add `ImagesOf`, which opens the bytes with giflib and returns a `WrittenImage` for each saved image: its rectangle and its raw indices. It uses the same `gif_frames::Reading` and `gif_frames::ReadBytes` that the support header already provides, so the file is read in the same way as in `DecodeGif`. Changing `DecodeGif` itself would be the other option, but that header is shared support code, and its job is to show what a viewer sees. These raw details matter here, so the helper can stay local.

`WrittenImage` is a small struct of its own and not the engine's `GifFrame`. `GifFrame` also has a `transparent` flag, which I would have to fill from the graphics control block or leave misleadingly false. The rectangle and the indices are enough, because the composed comparison already shows whether the transparent index is honoured. With a defaulted `operator==`, whole lists can be compared at once, and a `PrintTo` makes a failed comparison show the rectangle and the indices, not a dump of the object's bytes.

For the shared animation the expected values follow from the palette order, which is white, red, blue, so the indices are 0, 1 and 2 and the transparent index is 3. The first image is {0, 0, 6, 4} with 24 zeros. The second is {2, 1, 1, 1} with the single index 1. The third is {1, 3, 4, 1} with four times the index 2, because the blue line runs from x = 1 to x = 4 in row 3.

Under the present checks, a third image of {0, 0, 6, 4} passes as long as it composes to the right picture. Under the new check it fails, because the expected rectangle is {1, 3, 4, 1}. The same holds for an encoder that trims the rectangle correctly but moves it by one pixel and paints one extra column: the indices no longer match.

That animation never has an unchanged pixel inside a changed rectangle, so it says nothing about transparency. I add a 5 x 4 picture where two blue pixels appear at (1, 1) and (3, 2), with a red pixel already standing at (2, 1). The changed rectangle is {1, 1, 3, 2}, and its indices row by row are 2, 3, 3, 3, 3, 2. The red pixel lies between the two changes, so writing its own colour, index 1, would look identical when composed, and only the stored indices tell the two apart.

The same test covers two more cases cheaply. Its first frame is given the rectangle {1, 1, 1, 1}, while the red pixel lies outside it, and the header says that the first frame is taken whole. The expected image is therefore {0, 0, 5, 4}, with index 1 at position 7, which is row 1 times width 5 plus column 2. In its last frame, the pixel at (1, 1) goes back from blue to white. That must be written as index 0 and not as transparent, since transparent would leave the blue pixel standing. The test also keeps the composed comparison, so both views of the file are pinned together.

A frame that changed nothing is the other edge. The existing test proves that its delay and its picture survive, but not how it is stored. `GifFrame` is documented as holding one pixel, left as it was, in that case. With a palette of white alone the transparent index is 1, so both the second and the third image must be 1 x 1 with the index 1. I do not pin where that pixel lies, because the documentation leaves it open, and a test should not fix a position that nobody promised.

The third frame in that test is the more telling one, because its rectangle covers the full 3 x 3 picture while nothing in it differs. An encoder that trusted the rectangle would store nine pixels there and still pass today. To read the file twice, I keep the result of `Finish` in a variable, since calling `Finish` again is not an option on an encoder that has already ended its file.

The encoder also has a second `AddFrame`, which takes a frame whose changes were found already. `Encode` feeds only pictures, so that entry point needs a check of its own. I let `Encode` run a `GifFrames` beside the encoder, with the same palette, pictures and rectangles, and keep the frames it finds together with their delays. A new test then feeds those frames to a fresh encoder and expects the same bytes. Comparing bytes is stricter than comparing pictures, and the header presents both entry points as ways to the same file.

Doing this in `Encode` would mean four statements for each frame, three times over, so I gather them in a local lambda, `feed`. It takes the encoder as an argument because the encoder changes identity after `between`: the first frame goes to `encoder` and the other two go to `moved`. The pictures, rectangles, delays and the point where `between` runs stay as they are, so the tests about moving the encoder still exercise the same situation. The palette is copied into the encoder, and the local one serves `GifFrames`, whose `Next` takes it by non-const reference.

What remains is small. The comment at the top of the file has to say that the stored images are compared as well, and `std::string` and `std::ostream` deserve their own includes now that the helpers name them. All the expected values come from the documented behaviour of the encoder and of `GifFrame`, so the new cases should hold for the program as it stands. I have not looked into the encoder's implementation here, so running the tests still has to confirm that.

@@ -1,9 +1,12 @@
 // The GIF encoder: its palette, its ownership of the library's encoder, and
-// the frames it writes, decoded with giflib and compared with the pictures.
+// the frames it writes, decoded with giflib and compared with the pictures and
+// with the rectangles and indices that the file should hold.
 #include "rotaxis/engine/gif_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +31,8 @@
 // Three frames of a 6 x 4 picture: white, a red pixel, a blue line over it.
 struct Animation {
     std::vector<std::vector<uint8_t>> pictures;
+    std::vector<GifFrame> found;  // the same frames, as GifFrames finds them
+    std::vector<int> delays;
     std::string bytes;
 };
 
@@ -37,24 +42,29 @@
     return palette;
 }
 
-// Feeds the three frames; `between` may do something to the encoder after
-// the first one.
+// Feeds the three frames to an encoder, and to GifFrames beside it; `between`
+// may do something to the encoder after the first one.
 template <typename Between>
 Animation Encode(Between&& between) {
     Animation animation;
     Picture picture;
     picture.Reset(6, 4);
-    GifEncoder encoder(PaletteOf({kWhiteColour, kRed, kBlue}), 6, 4);
-    encoder.AddFrame(picture, {0, 0, 6, 4}, 5);
-    animation.pictures.push_back(Snapshot(picture));
+    GifPalette palette = PaletteOf({kWhiteColour, kRed, kBlue});
+    GifFrames finder(6, 4);
+    const auto feed = [&](GifEncoder& to, const PixelRect& changed, int hundredths) {
+        to.AddFrame(picture, changed, hundredths);
+        animation.pictures.push_back(Snapshot(picture));
+        animation.found.push_back(finder.Next(picture, changed, palette));
+        animation.delays.push_back(hundredths);
+    };
+    GifEncoder encoder(palette, 6, 4);
+    feed(encoder, {0, 0, 6, 4}, 5);
     GifEncoder moved = between(std::move(encoder));
     Paint(picture, 2, 1, kRed);
-    moved.AddFrame(picture, {2, 1, 1, 1}, 5);
-    animation.pictures.push_back(Snapshot(picture));
+    feed(moved, {2, 1, 1, 1}, 5);
     for (int32_t x = 1; x < 5; ++x) Paint(picture, x, 3, kBlue);
     // A rectangle larger than what changed: only the blue line is new.
-    moved.AddFrame(picture, {0, 0, 6, 4}, 200);
-    animation.pictures.push_back(Snapshot(picture));
+    feed(moved, {0, 0, 6, 4}, 200);
     const GifFile file = moved.Finish();
     EXPECT_EQ(file.problem, "");
     animation.bytes = file.bytes;
@@ -62,6 +72,40 @@
 }
 
 GifEncoder AsItIs(GifEncoder encoder) { return encoder; }
+
+// One image as the file stores it, not composed with the ones before it.
+struct WrittenImage {
+    PixelRect area;
+    std::vector<uint8_t> indices;
+    friend bool operator==(const WrittenImage&, const WrittenImage&) = default;
+};
+
+// What a failed comparison shows of an image.
+void PrintTo(const WrittenImage& image, std::ostream* out) {
+    *out << image.area.width << " x " << image.area.height << " at (" << image.area.x << ", " << image.area.y << "):";
+    for (const uint8_t index : image.indices) *out << ' ' << static_cast<int>(index);
+}
+
+// The images of a GIF file in order; none when the bytes are no GIF.
+std::vector<WrittenImage> ImagesOf(const std::string& bytes) {
+    std::vector<WrittenImage> images;
+    gif_frames::Reading reading{bytes};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&reading, gif_frames::ReadBytes, &error);
+    if (!gif) return images;
+    if (DGifSlurp(gif) == GIF_OK) {
+        for (int i = 0; i < gif->ImageCount; ++i) {
+            const SavedImage& saved = gif->SavedImages[i];
+            const GifImageDesc& at = saved.ImageDesc;
+            WrittenImage image;
+            image.area = {at.Left, at.Top, at.Width, at.Height};
+            image.indices.assign(saved.RasterBits, saved.RasterBits + static_cast<size_t>(at.Width) * at.Height);
+            images.push_back(image);
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return images;
+}
 
 }  // namespace
 
@@ -130,6 +174,45 @@
     EXPECT_TRUE(decoded.loopsForever);
 }
 
+// Pictures written whole would decode to the same frames: the images must
+// hold the rectangle that really changed and nothing around it.
+TEST(GifEncoder, EveryImageHoldsOnlyWhatChanged) {
+    const std::vector<WrittenImage> expected{
+        {{0, 0, 6, 4}, std::vector<uint8_t>(24, 0)},
+        {{2, 1, 1, 1}, {1}},
+        {{1, 3, 4, 1}, {2, 2, 2, 2}},
+    };
+    EXPECT_EQ(ImagesOf(Encode(AsItIs).bytes), expected);
+}
+
+TEST(GifEncoder, PixelsLeftAsTheyWereAreTransparent) {
+    Picture picture;
+    picture.Reset(5, 4);
+    std::vector<std::vector<uint8_t>> pictures;
+    GifEncoder encoder(PaletteOf({kWhiteColour, kRed, kBlue}), 5, 4);
+    const auto feed = [&](const PixelRect& changed) {
+        encoder.AddFrame(picture, changed, 5);
+        pictures.push_back(Snapshot(picture));
+    };
+    Paint(picture, 2, 1, kRed);
+    feed({1, 1, 1, 1});  // the first frame is whole all the same
+    Paint(picture, 1, 1, kBlue);
+    Paint(picture, 3, 2, kBlue);
+    feed({0, 0, 5, 4});
+    Paint(picture, 1, 1, kWhiteColour);  // a colour given back is a change
+    feed({1, 1, 1, 1});
+    std::vector<uint8_t> whole(20, 0);
+    whole[7] = 1;  // the red pixel
+    const std::vector<WrittenImage> expected{
+        {{0, 0, 5, 4}, whole},
+        {{1, 1, 3, 2}, {2, 3, 3, 3, 3, 2}},
+        {{1, 1, 1, 1}, {0}},
+    };
+    const GifFile file = encoder.Finish();
+    EXPECT_EQ(ImagesOf(file.bytes), expected);
+    EXPECT_EQ(DecodeGif(file.bytes).frames, pictures);
+}
+
 // A frame that changed nothing still takes its time.
 TEST(GifEncoder, AFrameThatChangedNothingIsKept) {
     Picture picture;
@@ -138,9 +221,18 @@
     encoder.AddFrame(picture, {0, 0, 3, 3}, 2);
     encoder.AddFrame(picture, {}, 2);
     encoder.AddFrame(picture, {0, 0, 3, 3}, 7);
-    const DecodedGif decoded = DecodeGif(encoder.Finish().bytes);
+    const GifFile file = encoder.Finish();
+    const DecodedGif decoded = DecodeGif(file.bytes);
     EXPECT_EQ(decoded.delays, (std::vector<int>{2, 2, 7}));
     EXPECT_EQ(decoded.frames, std::vector<std::vector<uint8_t>>(3, Snapshot(picture)));
+    // One transparent pixel, wherever it lies, stands for "no change".
+    const std::vector<WrittenImage> images = ImagesOf(file.bytes);
+    ASSERT_EQ(images.size(), 3u);
+    for (size_t i = 1; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].area.width, 1);
+        EXPECT_EQ(images[i].area.height, 1);
+        EXPECT_EQ(images[i].indices, (std::vector<uint8_t>{1}));
+    }
 }
 
 // The library writes into bytes that move with the encoder: the file is the
@@ -163,6 +255,17 @@
     EXPECT_EQ(assigned.bytes, still.bytes);
 }
 
+// Frames that GifFrames found beforehand, with the same palette, are the
+// ones the encoder finds in the pictures itself.
+TEST(GifEncoder, FramesFoundBeforehandGiveTheSameFile) {
+    const Animation animation = Encode(AsItIs);
+    GifEncoder encoder(PaletteOf({kWhiteColour, kRed, kBlue}), 6, 4);
+    for (size_t i = 0; i < animation.found.size(); ++i) encoder.AddFrame(animation.found[i], animation.delays[i]);
+    const GifFile file = encoder.Finish();
+    EXPECT_EQ(file.problem, "");
+    EXPECT_EQ(file.bytes, animation.bytes);
+}
+
 TEST(GifEncoder, AFinishedEncoderTakesNoMoreFrames) {
     Picture picture;
     picture.Reset(2, 2);
